When the artwork checks refuse a symbol, the message often leaves the artist searching. A loop or over-deep nesting is given as a chain of symbol ids, without saying which child, frame or button state makes the last link. The display object limit names no contributor, and an unknown symbol in a button does not say which state refers to it. Each of these faults should also name the child and frame, or the button state, behind it. For the object limit, that is the largest contributor counted when the limit is passed, with its count. Existing wording should stay, with the new detail after it.

These checks exist to tell whoever edits the artwork what to fix, and the weak part is the messages. A placement with an unknown symbol already gets a good one: the child's name, its frame and the missing id. The other faults know just as much when they fail, but they don't say it.

The clearest case is the button check. It loops over pointers to `up`, `over`, `down` and `hit`, and on a miss it fails with "button state uses unknown symbol" and the id. Which of the four states it was on is lost, because the loop only carries the string pointer. The author has to compare the id with four fields by hand.

The loop fault has the same gap. `visit` finds `def` already on `path_`, copies the loop and prints it through `chain`. Suppose the walk starts at "Door", which contains "Hall", and "Hall" places "Door" again on frame 3 as `door_mc`. Today the text is: contains itself: "Door" > "Hall" > "Door". The fault is filed under "Door", while the placement that closes the loop sits in "Hall", possibly in another file, on a frame nobody mentions. With the link known, the message goes on: ; "Hall" uses "Door" as child "door_mc" on frame 3. That is the placement to open first.

The object limit is the least helpful. `tooMany` says that one instance holds more than the limit and on which frame, and stops there. Take a symbol whose frame 2 has children holding 300, 9000 and 1000 objects. Counting starts at 1 for the symbol itself, so the total goes 301, 9301, 10301 and fails on the third child against the limit of 10000. The message points to frame 2 and says nothing about the child with 9000. With my change it ends: ; "Grid" as child "grid_mc" on frame 2 holds 9000 of them, where "Grid" is the symbol of the second child.

All of these need the same fact: how one symbol uses another, either as a child on a frame or as a button state. So I want one small value for it, `Use`, with pointers to the symbol id and the instance name, the state's name and the frame number. It formats itself in one place. `childUse` and `stateUses` build it from a placement and from a `ButtonDef`, so the reference check and the nesting check share both the list of states and the wording. At present each of them spells out the four states separately.

I considered passing a ready-made string down through `visit` instead. That would build text for every placement on every frame, although only the one that fails is ever printed, and a long timeline repeats its placements frame after frame. `Use` holds pointers and an integer, so passing it costs almost nothing, and the strings are made only on the way to `fail`. The pointers are safe because they refer into the symbol definitions, which the library owns while the check runs.

I also considered annotating every link in the chain. `chain` deliberately shortens long lists, and `oneLine` cuts a message at 600 bytes, so a frame and child name on each link would soon push out the ids themselves. One link is enough to start from: for a loop it is the one that closes it, and for nesting it is the last one shown. The new detail goes after the present text, so if very long names do reach the cut, the old part is what survives.

For `tooDeep` I have to be careful about which symbol is the holder. It is called in two ways: right after `def` is pushed, when the last link leads into the last entry of `path_`, and from `add` with `below`, when the link leads from the last entry to a symbol already measured. Once `below` is appended to the local copy, the holder is the second to last entry in both cases. There are always at least two entries. The first call needs a path longer than `kMaxNesting`, which is 64, and the second has a non-empty path plus `below`. In the second case the bound is actually crossed somewhere further down, and the existing " > ..." still says so.

For the object count, each frame needs a running total plus the biggest contribution so far, and I put those in a small `Tally`. The total still starts at 1 and is still compared with `kMaxObjects` by `<=`, so what is accepted does not change. A button adds up its states in one tally and stores the total in `size.objects`, as it effectively does today. Each frame then takes the maximum with that value. Empty state ids are still skipped in the nesting check.

Counting stops at the child that passes the limit, so a later child could be bigger than the one named. I accept that. The message says only that this child holds so many of the objects, which is true whatever comes after it. Visiting the rest just to rank them would also change which fault is found first when a later child has a loop. On a tie the first child wins, so the answer follows the placement order.

Another limit is a frame with hundreds of small children. The child named then has a small count, and the small number itself says that the quantity of children is the problem. Grouping by symbol would be more precise there, but it needs a map for every frame, and I don't think this message justifies that.

For compatibility, the placement message must come out exactly as it does now, since `role` yields the same "child ... on frame N" or "a child on frame N". The button message keeps its wording and gains " as its over state" or the like at the end. Any test that compares one of the extended messages in full would have to be checked, while one that looks for the present text inside the message still passes. The loader calls both checks with just the library, and that call stays as it is.

Tests should pin down the button state name for a miss in `over` with a valid `up`, and the closing link of a loop through a named child, an unnamed child and a button state. They should also cover both ways into `tooDeep`, and the 300, 9000, 1000 case, where the child named must be the second and not the one that crosses the limit. A symbol that directly contains itself is worth a case too, because there the holder and the used symbol are the same.

@@ -2,6 +2,7 @@
 #include "platform/artwork/library_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -10,20 +11,44 @@
 
 namespace platform::artwork {
 
+namespace {
+
+// How one symbol uses another, for messages: as a child on a frame, or as a button state.
+// Points into the symbol's definition; text is made only when a fault is reported.
+struct Use {
+    const std::string* symbol = nullptr;  // id of the symbol used
+    const char* state = nullptr;          // the button state, or null for a child
+    const std::string* name = nullptr;    // the child's instance name
+    size_t frame = 0;                     // the child's frame, from 1
+
+    // "child "door_mc" on frame 3", "a child on frame 3" or "its over state".
+    std::string role() const {
+        if (state) return "its " + std::string(state) + " state";
+        return (name->empty() ? "a child" : "child " + quote(*name)) + " on frame " + std::to_string(frame);
+    }
+    // ""Door" as child "door_mc" on frame 3".
+    std::string text() const { return quote(*symbol) + " as " + role(); }
+};
+
+Use childUse(const Placement& p, size_t frame) { return {&p.symbol, nullptr, &p.name, frame}; }
+
+std::array<Use, 4> stateUses(const ButtonDef& b) {
+    return {{{&b.up, "up"}, {&b.over, "over"}, {&b.down, "down"}, {&b.hit, "hit"}}};
+}
+
+}  // namespace
+
 void checkReferences(const SymbolLibrary& lib) {
     for (const auto& [id, def] : lib.symbols()) {
         Where w{def->file, id};
         for (size_t f = 0; f < def->frames.size(); ++f) {
             for (const auto& p : def->frames[f].placements) {
-                if (!lib.find(p.symbol)) {
-                    std::string child = p.name.empty() ? "a child" : "child " + quote(p.name);
-                    w.fail(child + " on frame " + std::to_string(f + 1) + " uses unknown symbol " + quote(p.symbol));
-                }
+                if (!lib.find(p.symbol)) w.fail(childUse(p, f + 1).role() + " uses unknown symbol " + quote(p.symbol));
             }
         }
         if (def->kind == SymbolDef::Kind::Button) {
-            for (const auto* s : {&def->button.up, &def->button.over, &def->button.down, &def->button.hit}) {
-                if (!lib.find(*s)) w.fail("button state uses unknown symbol " + quote(*s));
+            for (const Use& use : stateUses(def->button)) {
+                if (!lib.find(*use.symbol)) w.fail("button state uses unknown symbol " + use.text());
             }
         }
     }
@@ -53,53 +78,76 @@
         size_t objects;  // display objects of one instance on its fullest frame
     };
 
-    const Size& visit(const SymbolDef& def) {
+    // The display objects counted so far on one frame (or in a button's states).
+    struct Tally {
+        size_t objects = 1;  // the instance itself included
+        size_t most = 0;     // what the largest child or state counted holds
+        Use largest;         // that child or state; the first one of equals
+    };
+
+    // `via` is how the symbol visited before this one uses it; empty at the start of a path.
+    const Size& visit(const SymbolDef& def, const Use& via = {}) {
         if (auto it = done_.find(def.id); it != done_.end()) return it->second;
         auto again = std::find(path_.begin(), path_.end(), &def);
         if (again != path_.end()) {
             std::vector<const SymbolDef*> loop(again, path_.end());
             loop.push_back(&def);
-            Where{def.file, def.id}.fail("contains itself: " + chain(loop));
+            Where{def.file, def.id}.fail("contains itself: " + chain(loop) + "; " + step(*path_.back(), via));
         }
         path_.push_back(&def);
-        if (path_.size() > size_t(Limits::kMaxNesting)) tooDeep();
+        if (path_.size() > size_t(Limits::kMaxNesting)) tooDeep(via);
 
         Size size{1, 1};
-        auto add = [&](const std::string& id, size_t& objects) {
-            const Size& inner = visit(*lib_.find(id));
-            if (path_.size() + inner.levels > size_t(Limits::kMaxNesting)) tooDeep(lib_.find(id));
+        auto add = [&](const Use& use, Tally& tally) {
+            const SymbolDef* used = lib_.find(*use.symbol);
+            const Size& inner = visit(*used, use);
+            if (path_.size() + inner.levels > size_t(Limits::kMaxNesting)) tooDeep(use, used);
             size.levels = std::max(size.levels, 1 + inner.levels);
-            objects += inner.objects;
-            return objects <= Limits::kMaxObjects;
+            tally.objects += inner.objects;
+            if (inner.objects > tally.most) {
+                tally.most = inner.objects;
+                tally.largest = use;
+            }
+            return tally.objects <= Limits::kMaxObjects;
         };
-        auto tooMany = [&](const std::string& where) {
+        auto tooMany = [&](const std::string& where, const Tally& tally) {
             Where{def.file, def.id}.fail("one instance holds more than " + std::to_string(Limits::kMaxObjects) +
-                                         " display objects" + where);
+                                         " display objects" + where + "; " + tally.largest.text() + " holds " +
+                                         std::to_string(tally.most) + " of them");
         };
         if (def.kind == SymbolDef::Kind::Button) {
-            const std::string* states[] = {&def.button.up, &def.button.over, &def.button.down, &def.button.hit};
-            for (const std::string* state : states) {
-                if (!state->empty() && !add(*state, size.objects)) tooMany("");
+            Tally tally;
+            for (const Use& use : stateUses(def.button)) {
+                if (!use.symbol->empty() && !add(use, tally)) tooMany("", tally);
             }
+            size.objects = tally.objects;
         }
         for (size_t f = 0; f < def.frames.size(); ++f) {
-            size_t objects = 1;
+            Tally tally;
             for (const auto& p : def.frames[f].placements) {
-                if (!add(p.symbol, objects)) tooMany(" on frame " + std::to_string(f + 1));
+                if (!add(childUse(p, f + 1), tally)) tooMany(" on frame " + std::to_string(f + 1), tally);
             }
-            size.objects = std::max(size.objects, objects);
+            size.objects = std::max(size.objects, tally.objects);
         }
         path_.pop_back();
         return done_[def.id] = size;
     }
 
-    // The chain so far, and the symbol below whose own nesting takes it over the bound.
-    [[noreturn]] void tooDeep(const SymbolDef* below = nullptr) const {
+    // The chain so far, and the symbol below whose own nesting takes it over the bound. `last` is
+    // how the last symbol of the two is used by the one before it.
+    [[noreturn]] void tooDeep(const Use& last, const SymbolDef* below = nullptr) const {
         auto symbols = path_;
         if (below) symbols.push_back(below);
+        const SymbolDef& holder = *symbols[symbols.size() - 2];
         Where{path_.front()->file, path_.front()->id}.fail("symbols nested deeper than " +
                                                            std::to_string(Limits::kMaxNesting) + " levels: " +
-                                                           chain(symbols) + (below ? " > ..." : ""));
+                                                           chain(symbols) + (below ? " > ..." : "") + "; " +
+                                                           step(holder, last));
+    }
+
+    // ""Hall" uses "Door" as child "door_mc" on frame 3".
+    static std::string step(const SymbolDef& holder, const Use& use) {
+        return quote(holder.id) + " uses " + use.text();
     }
 
     // "A > B > C", or "A > B > C > ... > Y > Z (70 symbols)" for a long chain.
